The logger panel tests don't check one log that holds both an ordinary row and a link row, with its context menu opened over one and then the other. Cover that sequence, so that entries left over from the previous row's menu are caught.

menuTexts loops over logger.heldMenuItems() and returns one string per item. The items belong to the logger and remain after reviewMenu returns, so state can carry over from one menu to the next. A test that builds a single menu in a fresh logger cannot notice this: if reviewMenu appended to the held items, or kept the old ones when the row kind changed, the first menu would still look right. A user meets the sequence all the time, because a render log mixes progress lines with links to files.

The new case needs one logger with a plain row at index 0 and a hyperlink row at index 1, and a right mouse-down over row 0, then row 1, then row 0 again. Going back to row 0 matters because the change from link to plain is a separate transition from plain to link. I expect the single entry "Save log…" over row 0, then "Copy", "Open" and "Show in folder" over row 1, then the single save entry again. If items accumulated, the second call would return four texts instead of three, and the exact vector comparison would fail.

Three menus in one test would repeat the Event setup three times, so I put it in a small helper, menuTextsOver, beside menuTexts. It takes the logger and a row, fills in a right-button kMouseDown at rowInLogger, passes it to reviewMenu and returns menuTexts. I hand the event straight to reviewMenu rather than sending a right-click through HeadlessInput, because a real click would probably also pop the menu up on the screen, and the next click would then have to dismiss it. The position has to be in the logger's own coordinates, which is what rowInLogger is for.

Both rows are written through loggerWrite and pumped before the first menu, so their cell boxes should be settled by then. I compare only the entries. The menu title over a plain row is a separate question, and I leave it out.

@@ -47,6 +47,16 @@
   for (auto const& item : logger.heldMenuItems())
     texts.push_back(item.text.getString().str());
   return texts;
+}
+
+// Hands reviewMenu a right mouse-down on a row's centre and returns the texts of the menu it builds.
+std::vector<std::wstring> menuTextsOver(Logger& logger, int row) {
+  Event click;
+  click.type = Event::kMouseDown;
+  click.buttons = kMouseRight;
+  click.position = rowInLogger(logger, row);
+  logger.reviewMenu(&click);
+  return menuTexts(logger);
 }
 
 TEST_F(LoggerPanel, AnHTMLRowThatWrapsToThreeLinesIsThreeRowsTallAndIsRemeasuredAfterNarrowing) {
@@ -265,6 +275,19 @@
       {Kind::reveal, {L"/renders/final.mov", L"/renders/final.wav"}},
   };
   EXPECT_EQ(OS().recordedShellRequests(), expected);
+}
+
+TEST_F(LoggerPanel, TheMenuFollowsTheRowUnderThePointerInAMixedLog) {
+  Logger* logger = openLogger(0, 10, 500);
+  loggerWrite(logger, L"Render started", LoggerBase::kOutputPlain);
+  loggerWrite(logger, linkTo({L"/renders/final.mov"}), LoggerBase::kOutputHyperLink);
+  pump();
+  std::vector<std::wstring> const plainMenu{L"Save log\u2026"};
+  std::vector<std::wstring> const linkMenu{L"Copy", L"Open", L"Show in folder"};
+  // The same logger builds all three menus, so entries kept from an earlier one would show here.
+  EXPECT_EQ(menuTextsOver(*logger, 0), plainMenu);
+  EXPECT_EQ(menuTextsOver(*logger, 1), linkMenu);
+  EXPECT_EQ(menuTextsOver(*logger, 0), plainMenu) << "no link entries are left over";
 }
 
 TEST_F(LoggerPanel, SavingFromTheMenuWritesTheRowsAsText) {
